The render tests only ever draw the editor in two of its four room views: the default window, which opens in Top, and the window with signal, which is in Orbit. A broken Side or Rear view therefore shows up in no picture. Please have the tests write a picture of the window in each view mode, and fail when a view button does not select its mode or when two views draw the same room. The default picture should also stop showing the Top button as pressed, as the signal picture already does, and should confirm that it shows Top.

The fixture exists to write the editor to PNGs that people can look at. At present there are two of them. `WritesTheDefaultWindow` takes one frame step and writes `editor-default`, and `WritesTheWindowWithSignal` writes `editor-signal` after it has clicked the Orbit button. `vesk::SceneEditor` has four modes, Orbit, Top, Side and Rear, and the editor has a button for each. Side and Rear never reach a picture, so a fault in how either one is drawn passes through these tests without any sign.

A second weakness sits at the end of the signal test. Its comment says that without a pointer the posted clicks leave their buttons drawn pressed, and it sets the Orbit and Top buttons back to `juce::Button::buttonNormal` before painting. The default test does no such thing, although the editor fixture runs the message loop precisely so that the Top view's opening click is delivered. By that comment's own reasoning, `editor-default` probably shows Top held down, which is not what a user sees on opening the window.

I therefore want the button reset in one place that every picture goes through. `paintWindow` sets all four view buttons to normal and then calls `test::paintToImage` on the editor. For the signal picture this changes little: Orbit and Top are reset as before, and Side and Rear were not clicked there, so resetting them should have no visible effect. For the default picture it releases Top. The explanation of why the reset is needed moves to the helper with the code.

The views themselves belong in a small table that pairs each mode with the file name of its picture. The order matters. A new editor opens in Top, so if Top came first, its click could do nothing at all and the check on the mode would still pass. With the order Orbit, Side, Rear, Top, each click has to move the editor away from the mode it is in. The default test also gains a check that the mode is Top, because the table's order rests on that.

Writing four files is not enough, since `writePng` only reports whether the file could be written. A window stuck in one view would produce four valid PNGs. So after each click, a run of the message loop and a frame step, I compare `getViewMode()` with the mode that was asked for. Then I compare the drawn room with every room drawn earlier in the same test. The mode check catches a button that is wired to the wrong view, and the pixel check catches a mode that is stored but never reaches the drawing.

For the pixel comparison I paint the scene editor on its own rather than the whole window. The view buttons probably look different when they are toggled, so two whole windows could differ even though the room stayed the same, and the check would prove nothing. For the same reason this test runs no audio blocks. If the tap objects draw a level, a changing level could make two rooms differ without any change of view. The taps are still spread around the room, which gives the projections something to separate.

To follow it through with values: on the first step the mode is Orbit, `rooms` holds one image and no comparison runs. Side is then compared with one earlier room, Rear with two and Top with three, which makes six pairs. Suppose the Side button did nothing. The mode would stay at Orbit, value 0, where Side, value 2, is expected, and the room would differ from the Orbit room by 0 pixels, so both checks fail. Under the present tests, that same fault leaves both pictures and every assertion untouched.

I considered asserting projected coordinates through `SceneEditor::project` instead. That would test the view's arithmetic, which probably has its own tests, and it would say nothing about what is painted. I also considered demanding a minimum number of different pixels, but any threshold would be a guess that depends on fonts and the renderer. More than zero is the claim I can defend: Side runs front to rear across the picture while Rear runs left to right, so the same tap lands in different places.

The counting helper has to be careful about size. It expects both images to have equal bounds, and it walks only the area they share, so a mismatch is reported as a failure and never reads outside an image. A `SCOPED_TRACE` with the picture's name, and the name of the earlier view in the failure message, tell the reader which pair looked alike. The class comment describes only two pictures, so it has to mention the views as well. The existing checks on the meters and on the tap level stay as they are.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** The editor as people see it, written to PNGs: the default window, and the window with
-    taps around the room fed by a sine at different levels after a run of blocks and frame
-    steps.
+// Top comes last: the editor opens in it, so each step through the list changes the view.
+constexpr std::pair<vesk::SceneEditor::ViewMode, const char*> views[]{
+    { vesk::SceneEditor::Orbit, "editor-orbit" },
+    { vesk::SceneEditor::Side, "editor-side" },
+    { vesk::SceneEditor::Rear, "editor-rear" },
+    { vesk::SceneEditor::Top, "editor-top" }
+};
+
+/** The editor as people see it, written to PNGs: the default window, the window with taps
+    around the room fed by a sine at different levels after a run of blocks and frame steps,
+    and the window in each view mode with the taps around the room.
 */
 class RenderEditor : public test::EditorFixture
 {
@@ -41,6 +51,31 @@
         }
     }
 
+    /** The window with its view buttons released: without a pointer the posted clicks leave
+        them drawn pressed.
+    */
+    juce::Image paintWindow()
+    {
+        for (const auto& view : views)
+            editor->getViewButton (view.first)->setState (juce::Button::buttonNormal);
+
+        return test::paintToImage (*editor);
+    }
+
+    /** How many pixels differ between two pictures, which should have the same size. */
+    static int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        EXPECT_TRUE (first.getBounds() == second.getBounds());
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+        int count = 0;
+        for (int y = 0; y < juce::jmin (a.height, b.height); ++y)
+            for (int x = 0; x < juce::jmin (a.width, b.width); ++x)
+                count += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+        return count;
+    }
+
     static void setReal (juce::RangedAudioParameter* parameter, float value)
     {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -52,7 +87,8 @@
 TEST_F (RenderEditor, WritesTheDefaultWindow)
 {
     editor->frameStep();
-    EXPECT_TRUE (test::writePng (test::paintToImage (*editor), "editor-default"));
+    EXPECT_EQ (editor->getSceneEditor().getViewMode(), vesk::SceneEditor::Top);
+    EXPECT_TRUE (test::writePng (paintWindow(), "editor-default"));
 }
 
 TEST_F (RenderEditor, WritesTheWindowWithSignal)
@@ -75,10 +111,28 @@
     EXPECT_GT (loudest, -20.0f);
     EXPECT_GT (processor.getTaps()[0].level.load(), 0.1f);
 
-    // Without a pointer the posted clicks leave their buttons drawn pressed.
-    for (auto mode : { vesk::SceneEditor::Orbit, vesk::SceneEditor::Top })
-        editor->getViewButton (mode)->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (test::writePng (paintWindow(), "editor-signal"));
+}
 
-    EXPECT_TRUE (test::writePng (test::paintToImage (*editor), "editor-signal"));
+TEST_F (RenderEditor, WritesEveryView)
+{
+    // No blocks run here, so that only the view changes from one picture to the next.
+    feedTaps();
+
+    std::vector<juce::Image> rooms;
+    for (const auto& [mode, name] : views)
+    {
+        SCOPED_TRACE (name);
+        editor->getViewButton (mode)->triggerClick();
+        test::runMessageLoop();
+        editor->frameStep();
+        EXPECT_EQ (editor->getSceneEditor().getViewMode(), mode);
+        EXPECT_TRUE (test::writePng (paintWindow(), name));
+
+        // The room on its own: the view buttons may look different in every view anyway.
+        rooms.push_back (test::paintToImage (editor->getSceneEditor()));
+        for (size_t k = 0; k + 1 < rooms.size(); ++k)
+            EXPECT_GT (countDifferentPixels (rooms[k], rooms.back()), 0) << "same room as " << views[k].second;
+    }
 }
 } // namespace
